A printed sheet does not show when a bar is incomplete. A bar draws at most 32 notes, and any further notes are dropped. The screen view is told when a bar it drew was cut, but printing ignores the same answer, so a musician can play from paper without knowing that notes are missing.

On paper, mark each cut bar at its right end. At the head of the page, name the cut bars on that page by number, as far as the line has room. Pages without cut bars, the page count and the screen drawing should stay as they are.

Print calls DrawBar for each bar of a page and throws the result away. That result says whether the bar was cut: DrawBar answers true when the bar has more note lines than the 32 columns it can draw. On the screen path the same answer reaches the caller through the Overflowed argument of PaintScreen. On paper it is lost, and the printed bar looks complete.

This matters more on paper than on screen. The view can react to the flag while the song is still open, but a printed sheet leaves the program and nobody can ask it anything later. So the information has to be in the print itself. Print returns the page count, and frmTab hands that number straight on, so the return value is not a place for a warning either.

The reader needs two things. The first is a mark at the bar, because no bar number is printed at the bars as far as I know, and a list of numbers alone would leave the reader counting. The second is a line at the head of the page that says what the mark means and which bars are concerned. BarNumber in TTabBar gives the number to print. It probably counts empty bars as well, so it can run ahead of the bar's position on paper, which is one more reason to have the mark beside the list.

I keep both in Print and leave DrawBar alone. DrawBar also serves the screen, which already has its own way of reporting a cut bar, and a mark drawn there would change what the view paints. Its signature is declared in the header, so a switch for paper would spread beyond this file. Its existing answer is enough: where Print now ignores true, it will collect the bar number and draw the mark.

The mark has to stay inside the bar. Text above or below the staff could run into the row above or the duration texts, and pagination relies on the ink height that Place computed. The clip rectangle also ends at P.Layout.Right() + 1, so anything sticking out to the right of the right-hand bar would be lost. I therefore draw small teeth on the inner side of the right border, one in each space between two neighbouring string lines.

The fret digits sit across the string lines, so the middle of the space between two lines is the place least likely to hold ink. Half a tooth's height is a fifth of StringSpacing, with a minimum of 2 dots, and its depth is twice that half. With a spacing of 15, a tooth reaches 3 dots above and below the middle and 6 dots into the bar. Because the size follows the spacing, it scales with the printer's resolution. A wide two-digit fret in the last column may still come close to a tooth, which I accept for a bar that is overfull anyway.

The teeth run from FirstStringRow(FSheet.HighestString) to row 5, so an instrument with four strings gets three teeth and none above its first string line. Breaking up the right border instead would be less reliable. The next bar's left border probably stands right beside it, so a broken border on a left-hand bar would hardly be noticed.

For the list I use the line at Y 0, where the page number already stands. Nothing below it moves, so Top, the ink height and the result of PaginateTab stay the same, and so does the number of pages. A separate line in the header would push the rows down and could add pages. The foot of the page is not safe, because rows are allowed to fill the page down to its end.

The line is free only between the left margin and the page number, and one thing could get in the way there. The tuning text starts at the same TextLeft, and if P.Header.TuningY is smaller than the height of the page-number font, the two texts would overlap. In that case the notice starts to the right of the tuning text, with a gap of one line height. To measure exactly the text DrawHeader draws, I move the "Tuning: " prefix and the tuning into one small function that both use. The drawn header text stays identical.

A page can hold many cut bars, and simply eliding the list would hide how many there are. The notice therefore names as many bars as fit and counts the rest. If not even one number fits, it gives just the count, elided as a last resort. The loop that finds the longest fitting text makes at most one try per cut bar on the page, which costs very little beside the printing.

Take a page whose only cut bar is bar 4, with 35 note lines. Its Count is 36 with the closing record, Overflows compares 35 with 32, and DrawBar answers true. Today that answer is dropped, and the page shows 32 columns and an ordinary right border. With the change, the right border gets its teeth and the head of the page reads "Cut after 32 notes: bar 4". A bar with exactly 32 note lines has Count 33, is not cut, and gets neither.

Now take a page on which bars 3, 7 and 12 are cut. With enough room the notice is "Cut after 32 notes: bars 3, 7, 12". If only two numbers fit, it becomes "Cut after 32 notes: bars 3, 7 and 1 more", and if no number fits, "Cut after 32 notes: 3 bars". The list is started afresh for each page, so a bar is named only on the page that shows it.

The notice is drawn after the rows, because only then has DrawBar answered for every bar of the page. This changes the painter's font at the end of a page, but the next pass of the loop sets the page-number font before it draws anything. The teeth need no pen and a black brush, so I wrap them in save and restore. Otherwise the brush would stay set for whatever is drawn next.

A test should print a sheet with one bar of 33 note lines and one of 32, and check that only the first gets the teeth and is named. It should also check that the page count matches that of the same sheet with the long bar shortened to 32. A second case with cut bars on two pages should pin down that each page names its own. A sheet without cut bars should print as before, and PaintScreen should give the same pixels and the same Overflowed value, since none of its code is touched.

@@ -4,7 +4,9 @@
  * header, the top of the rows and the ink height of a row. PaintScreen then draws the rows that
  * meet a band, while Print walks the pages that PaginateTab hands back. Bars stand two to a row,
  * so row R holds bars 2R and 2R + 1. DrawBar writes in whatever font the painter holds, so the
- * text font must be set before the rows are drawn.
+ * text font must be set before the rows are drawn. A bar with too many notes is cut: PaintScreen
+ * tells its caller, while Print marks the bar and names it at the head of its page, since paper
+ * has nobody to tell.
  */
 #include "views/TabPainter.h"
 
@@ -39,6 +41,66 @@
     return Metrics
         .boundingRect(QRect(0, 0, std::max(Width, 1), 1 << 20), Qt::TextWordWrap, Q(std::string(TabLegend)))
         .height();
+}
+
+// The first line of the header. Print measures it too, to keep the notice on cut bars clear of it.
+QString TuningLine(const std::string& TuningText)
+{
+    return QStringLiteral("Tuning: ") + Q(TuningText);
+}
+
+// The notice on the cut bars of a page. It names the first Shown of them and counts the others;
+// with Shown 0 it only counts.
+QString CutNoticeText(const std::vector<int32_t>& Cut, std::size_t Shown)
+{
+    const QString Noun = Cut.size() == 1 ? QStringLiteral("bar") : QStringLiteral("bars");
+    QString Text =
+        QStringLiteral("Cut after ") + QString::number(MaxBarNotes) + QStringLiteral(" notes: ");
+    if (Shown == 0) {
+        Text += QString::number(Cut.size()) + QStringLiteral(" ") + Noun;
+        return Text;
+    }
+    Text += Noun;
+    for (std::size_t I = 0; I < Shown; ++I) {
+        Text += I == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+        Text += QString::number(Cut[I]);
+    }
+    if (Shown < Cut.size())
+        Text += QStringLiteral(" and ") + QString::number(Cut.size() - Shown) + QStringLiteral(" more");
+    return Text;
+}
+
+// The notice with as many bar numbers as Width holds. Plain eliding would hide how many bars are
+// cut, so it is left for the case where not even the bare count fits.
+QString FittingCutNotice(const std::vector<int32_t>& Cut, const QFontMetrics& Metrics, int Width)
+{
+    for (std::size_t Shown = Cut.size(); Shown > 0; --Shown) {
+        const QString Text = CutNoticeText(Cut, Shown);
+        if (Metrics.horizontalAdvance(Text) <= Width)
+            return Text;
+    }
+    return Metrics.elidedText(CutNoticeText(Cut, 0), Qt::ElideRight, std::max(Width, 0));
+}
+
+// Marks a cut bar with a saw edge on the inner side of its right border. The teeth stand midway
+// between the string lines, away from the digits, and inside the bar, so that they add nothing to
+// the ink height of the row and are not clipped at the right end of the tablature.
+void DrawCutMark(QPainter& Painter, const TTabLayout& Layout, const TTabBarPlace& Place, int32_t FirstRow)
+{
+    const int Border = Place.X + Place.Width - 1;
+    const int Half = std::max(Layout.StringSpacing / 5, 2);
+    Painter.save();
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Qt::black);
+    // One tooth for each pair of neighbouring string lines; the last line is row 5.
+    for (int32_t Row = FirstRow; Row < 5; ++Row) {
+        const int Middle =
+            (StringLineY(Layout, Place.Y, Row) + StringLineY(Layout, Place.Y, Row + 1)) / 2;
+        const QPoint Tooth[] = {QPoint(Border, Middle - Half), QPoint(Border, Middle + Half),
+            QPoint(Border - 2 * Half, Middle)};
+        Painter.drawPolygon(Tooth, 3);
+    }
+    Painter.restore();
 }
 
 } // namespace
@@ -91,7 +153,7 @@
     Painter.setFont(TabHeaderFont(HeaderPoints));
     const QFontMetrics Small(Painter.font(), Painter.device());
     TextOut(Painter, L.TextLeft, P.Header.TuningY,
-        Small.elidedText(QStringLiteral("Tuning: ") + Q(FSheet.TuningText), Qt::ElideRight, Width));
+        Small.elidedText(TuningLine(FSheet.TuningText), Qt::ElideRight, Width));
     // The legend wraps at the width LegendHeight measured with, in a box that ends where the title
     // begins.
     Painter.drawText(QRect(L.TextLeft, P.Header.LegendY, Width, P.Header.TitleY - P.Header.LegendY),
@@ -197,7 +259,8 @@
     return Rows;
 }
 
-// Answers 0 when painting cannot start on the device, otherwise the number of pages.
+// Answers 0 when painting cannot start on the device, otherwise the number of pages. Cut bars are
+// marked and named on their page; this takes no room from the rows, so the pages stay the same.
 int TTabPainter::Print(QPagedPaintDevice& Device) const
 {
     QPainter Painter;
@@ -209,10 +272,19 @@
     const std::vector<TTabPrintPage> Pages =
         PaginateTab(P.Layout, FSheet.Notes.RowCount(), P.Top, P.Ink, Device.height());
     Painter.setFont(TabTextFont(PaperTextPoints));
+    const QFontMetrics PageMetrics(TabHeaderFont(PaperTextPoints), &Device);
     // Measured once with a single digit, so the label starts at the same X on each page and a
     // longer number grows to the right.
-    const int PageOneWidth =
-        QFontMetrics(TabHeaderFont(PaperTextPoints), &Device).horizontalAdvance("Page: 1");
+    const int PageOneWidth = PageMetrics.horizontalAdvance("Page: 1");
+    // The notice on cut bars stands on the line of the page number, to the left of it. Where the
+    // tuning begins before that line ends, the notice starts to the right of the tuning instead.
+    const int NoticeGap = PageMetrics.height();
+    int NoticeLeft = P.Layout.TextLeft;
+    if (P.Header.TuningY < PageMetrics.height()) {
+        const QFontMetrics Small(TabHeaderFont(HeaderPoints), &Device);
+        NoticeLeft += Small.horizontalAdvance(TuningLine(FSheet.TuningText)) + NoticeGap;
+    }
+    const int NoticeWidth = PageNumberX(P.Layout, PageOneWidth) - NoticeGap - NoticeLeft;
     // Nothing is drawn past the tablature's right end or the page's foot.
     const QRect Clip(0, 0, std::min(P.Layout.Right() + 1, Device.width()), Device.height());
     for (std::size_t PageIndex = 0; PageIndex < Pages.size(); ++PageIndex) {
@@ -230,14 +302,29 @@
         Painter.setFont(TabTextFont(PaperTextPoints));
         DrawHeader(Painter, P);
         const TTabPrintPage& Page = Pages[PageIndex];
+        // The numbers of the cut bars on this page, in the order they are drawn.
+        std::vector<int32_t> Cut;
         for (std::size_t Row = 0; Row < Page.RowCount; ++Row) {
             const std::size_t First = (Page.FirstRow + Row) * 2;
             // Row counts from the top of this page, while Page.FirstRow only chooses the bars:
             // with FirstRow 6, Row 1 draws bars 14 and 15 one pitch below P.Top. The product is
             // taken in 64 bits before it is narrowed.
             const int32_t RowY = static_cast<int32_t>(P.Top + int64_t(Row) * P.Layout.RowPitch());
-            for (std::size_t Index = First; Index < std::min(First + 2, FSheet.Notes.Bars.size()); ++Index)
-                DrawBar(Painter, P.Layout, Index, RowY);
+            for (std::size_t Index = First; Index < std::min(First + 2, FSheet.Notes.Bars.size()); ++Index) {
+                if (!DrawBar(Painter, P.Layout, Index, RowY))
+                    continue;
+                Cut.push_back(FSheet.Notes.Bars[Index].BarNumber);
+                // As in DrawBar, the Y comes from the row's place on this page.
+                TTabBarPlace Place = PlaceBar(P.Layout, Index, 0);
+                Place.Y = RowY;
+                DrawCutMark(Painter, P.Layout, Place, FirstStringRow(FSheet.HighestString));
+            }
+        }
+        // The notice comes last, because DrawBar has answered for every bar of the page only now.
+        // The font set here does not matter to the next page, which sets its own first.
+        if (!Cut.empty()) {
+            Painter.setFont(TabHeaderFont(PaperTextPoints));
+            TextOut(Painter, NoticeLeft, 0, FittingCutNotice(Cut, PageMetrics, NoticeWidth));
         }
     }
     Painter.end();
